When a merge hits a record that breaks off in its attachments or notes, the damage reaches the open store. If the user chose to replace a duplicate, the existing card has already lost its own notes and attachments and holds only part of the incoming ones. If a new card was added, it stays behind half filled. A merge should change the store only with cards that were read completely, and a card due to be replaced must keep its contents when the incoming one is incomplete. Plain opening of a file should behave as it does now.

When `merge` is set, `ReadCardRecord` picks the receiving card as soon as it has the fixed part and the text of the record. It calls `FindMergeTarget`, sets `storeChanged`, clears the target's `AttachmentBlock`, resets its `Notes`, and fills in the fields and the text. Only then does it call `ReadExtras` on that same card. `ReadExtras` is the step that can still fail, because the attachments and notes follow the record in the file. By then the old contents are gone, and nothing can bring them back.

Take a store card "Baker" with one attachment and notes, and an incoming "Baker" whose record announces one attachment and 500 bytes of notes, in a file that ends 200 bytes into those notes. The user answers replace. Today the store's card loses its notes and its attachment, receives the incoming attachment, and ends up with no notes at all, because reading them fails. The user gets a failed merge and has also lost data from a card that was fine before. If the user adds a new card instead, the store keeps a "Baker" with the attachment but without its notes, and nothing marks it as incomplete.

The cause is the order of the steps, so I change the order. In a merge the record is read into a local `Card incoming`, including its attachments and notes, and the store is consulted only once `ReadExtras` returns `ReadStatus::Read`. In the example, `ReadExtras` now fails on `incoming`, the function returns that status, and the existing "Baker" keeps its text, attachment and notes. If this is the first record of the merge, `storeChanged` is still false, so `MergeFailed` does not set `FileModified` for a store that has not changed.

The alternative is to keep the present order and undo the damage: save the old attachments, notes, text and reserved fields, and put them back on failure. That also needs a way to take out a card that `FindMergeTarget` has just added, and a way to reset `storeChanged` without hiding earlier changes. Reading first needs none of this. It also covers running out of memory while the notes are being read, since that exception now leaves the function before the store is touched.

The last step lives in a small helper, `MergeCard`. It copies the target's `TabLetter` and `Number` into the incoming card and then move-assigns the whole card over the target. The place therefore remains the store's, while the text, reserved fields, attachments and notes all come from the record, as they do today for a complete one. Moving strings and vectors with the standard allocator does not allocate, so nothing can fail halfway once the target is chosen. The text has already gone through `CopyRecordText`, so moving it keeps the rules for a card's text. I include `<utility>` because the helper relies on `std::move`.

Two effects are noticeable from outside. The question about a duplicate now comes after the record has been read, so the user is no longer asked about a card that turns out to be broken. And when the store has no room and the record is also broken, the status reported is the one for the record. A skipped card needs no special treatment any more: its attachments and notes are read into `incoming` and dropped with it, and the file position ends up where it does now.

Plain reading still appends a card and fills it in place. The caller empties the store before opening a file, so no existing card can be damaged there, and the cards read before the damage are meant to stay. The only extra cost on that path is one empty local `Card` per record.

Tests should merge a file cut off inside the notes of a duplicate, answer replace, and check that the old card's text, notes and attachments survive and `FileModified` stays false. A second case should put a complete card before the broken one and expect that card to be kept and `FileModified` to be set. A third should merge complete duplicates with replace and check that `TabLetter` and `Number` do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "files/byte_stream.h"
 #include "files/merge.h"
@@ -100,8 +101,22 @@
   return attachments == ReadStatus::Read ? ReadNotes(in, card, notesSize) : attachments;
 }
 
-// A merge that breaks off keeps the cards it merged so far; the store then differs from every
-// file on disk, so it counts as changed.
+// Gives a card that was read whole to the card FindMergeTarget chooses, which keeps its place
+// (TabLetter, Number) and gives up everything else it held; a skipped card is dropped. Once the
+// target is chosen nothing can fail, so the store never holds part of a merged card.
+ReadStatus MergeCard(CardStore& store, Card&& incoming, MergeState& merge) {
+  const MergeTarget target = FindMergeTarget(store, incoming.Text, merge);
+  if (target.skip) return ReadStatus::Read;
+  if (!target.card) return ReadStatus::Failed;  // the store holds no more cards
+  merge.storeChanged = true;
+  incoming.TabLetter = target.card->TabLetter;
+  incoming.Number = target.card->Number;
+  *target.card = std::move(incoming);
+  return ReadStatus::Read;
+}
+
+// A merge that breaks off keeps the cards it merged so far, each of them whole; the store then
+// differs from every file on disk, so it counts as changed.
 ReadOutcome MergeFailed(OpenFile& open, const MergeState& merging, ReadStatus status) {
   if (merging.storeChanged) open.FileModified = true;
   return {.status = status};
@@ -183,29 +198,21 @@
   std::uint16_t attachmentCount = GetLE16(record + 11);
   std::uint32_t notesSize = GetLE32(record + 15);
 
-  // The card's place (TabLetter, Number) is the store's; the rest comes from the record.
-  Card* card;
-  if (merge) {
-    Card incoming;
-    CopyRecordText(incoming, record + kRecordFixedSize, length - kRecordFixedSize);
-    MergeTarget target = FindMergeTarget(store, incoming.Text, *merge);
-    if (target.skip) return ReadExtras(in, incoming, attachmentCount, notesSize);
-    if (!target.card) return ReadStatus::Failed;  // the store holds no more cards
-    merge->storeChanged = true;
-    card = target.card;
-    card->AttachmentBlock.clear();  // a replaced card gives up its own
-    card->Notes.reset();
-  } else {
-    card = TabAppend(store, tab);
-    if (!card) return RefuseNoCard(store, tab);
-  }
+  // The card's place (TabLetter, Number) is the store's; the rest comes from the record. When
+  // merging, the card is read apart from the store, so that a record that breaks off in its
+  // attachments or notes leaves the store's cards as they are.
+  Card incoming;
+  Card* card = merge ? &incoming : TabAppend(store, tab);
+  if (!card) return RefuseNoCard(store, tab);
   card->RecordLength = static_cast<std::uint16_t>(length);
   card->Reserved5 = GetLE16(record + 5);
   card->Reserved7 = GetLE32(record + 7);
   card->Reserved19 = GetLE32(record + 19);
   card->Reserved23 = GetLE32(record + 23);
   CopyRecordText(*card, record + kRecordFixedSize, length - kRecordFixedSize);
-  return ReadExtras(in, *card, attachmentCount, notesSize);
+  const ReadStatus extras = ReadExtras(in, *card, attachmentCount, notesSize);
+  if (!merge || extras != ReadStatus::Read) return extras;
+  return MergeCard(store, std::move(incoming), *merge);
 }
 
 ReadStatus ReadOldCardRecord(FileReader& in, CardStore& store) {
